When the author confirms a file whose folder lies inside a directory that they may not enter, the refusal names the file's own folder, even if the permission problem is further up the path. The author then looks at the wrong folder. The message should name the folder above that actually blocks the way and say that it contains the chosen one. When only the file's own folder is closed, the present text should stay.

In `responseTo`, `folder` is always `chosen.absolutePath()` with native separators, and the `RefuseFolderNotEnterable` case passes it straight to `refusal`. The verdict says only that entry was denied, not where. The system answers `EACCES` for a path both when its last directory lacks search permission and when an earlier one does, so the verdict very probably covers both situations. In the second one the message accuses a folder whose own permissions may be perfectly fine.

Take `/srv/prive/romans/2024/a.pxr`, where `/srv/prive` is closed to us. The present text is "Vous n'avez pas le droit d'entrer dans le dossier « /srv/prive/romans/2024 »." followed by the advice to choose another folder. An author who follows that advice may pick `/srv/prive/romans` and be refused again. With the change, the text names `/srv/prive`, adds "qui contient le dossier choisi", and advises a folder situated elsewhere. For `/srv/prive/a.pxr`, the closed folder is the file's own, so the existing sentence about `/srv/prive` is still returned unchanged.

To find the culprit, I walk the absolute path from the root inwards and call `access` with `X_OK` on each folder above the file's own. The order matters: once one directory is closed, every path below it also fails with `EACCES`, so only the first failure identifies the cause. Walking outwards from the file's folder would need an extra step to tell the real obstacle from its descendants. I also considered carrying the blocking folder along with the verdict, but `ChosenFileVerdict` is a plain enum that the dialog passes to `responseTo` with the `QFileInfo`. Computing the folder while wording the answer leaves that interface alone, and the extra system calls happen only for this one refusal.

The walk can find nothing, either because the file's own folder is the closed one or because permissions have changed since the check. It can also be given a path that does not exist, in which case an outer folder fails with another error number and is passed over. In all these situations the helper returns `std::nullopt` and the present message is used, so a made-up path with no closed directory above it keeps its current text. The root itself is not tried, because a closed `/` is too unusual to deserve its own branch. A folder path of `/` contains no second separator, so the loop body never runs. The comment above `folder` needs a word about the exception, since the path shown can now be that of an outer folder.

A test should create two nested folders, remove the search permission from the outer one, and check that the response is still a `Refuse` and that its text names the outer folder. A second case should close only the file's own folder and pin the existing sentence. Both have to restore the permissions afterwards, and they should be skipped for root, whom the system lets enter such directories anyway.

@@ -66,6 +66,23 @@
     return std::nullopt;
 }
 
+// The outermost folder above the file's own that we may not enter, or nothing when the way to the
+// file's own folder is open. The root itself is not tried.
+std::optional<QString> closedOuterFolder(const QFileInfo& chosen) {
+    const QString folder = chosen.absolutePath();
+    // Each "/" after the leading one ends the path of an outer folder: for "/a/b/c", "/a" is tried,
+    // then "/a/b".
+    for (qsizetype end = folder.indexOf(u'/', 1); end >= 0; end = folder.indexOf(u'/', end + 1)) {
+        const QString outer = folder.left(end);
+        // A closed folder makes every path below it fail with EACCES too, so only the first
+        // failure from the root inwards names the folder at fault.
+        if (::access(QFile::encodeName(outer).constData(), X_OK) != 0 && errno == EACCES) {
+            return outer;
+        }
+    }
+    return std::nullopt;
+}
+
 // The text with the name, in « », in place of %1.
 ChosenFileResponse question(const QString& name, DefaultAnswer answer, const QString& text) {
     // For example, "a.pxr" with "Le fichier %1 existe déjà." gives "Le fichier « a.pxr » existe
@@ -111,7 +128,7 @@
 ChosenFileResponse responseTo(ChosenFileVerdict verdict, const QFileInfo& chosen) {
     const QString file = chosen.fileName();
     // Folder messages show the folder path with the platform's separators; file messages show only
-    // the file name.
+    // the file name. When a folder further up bars the way, its path is shown instead.
     const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
     switch (verdict) {
     case ChosenFileVerdict::Accept:
@@ -140,6 +157,12 @@
     case ChosenFileVerdict::RefuseMissingFolder:
         return refusal(folder, u"Le dossier %1 n'existe pas."_s);
     case ChosenFileVerdict::RefuseFolderNotEnterable:
+        // Another folder inside the closed one would be refused as well, hence the other advice.
+        if (const auto outer = closedOuterFolder(chosen)) {
+            return refusal(QDir::toNativeSeparators(*outer),
+                           u"Vous n'avez pas le droit d'entrer dans le dossier %1, qui contient "
+                           u"le dossier choisi.\nChoisissez un dossier situé ailleurs."_s);
+        }
         return refusal(folder, u"Vous n'avez pas le droit d'entrer dans le dossier %1.\n"
                                u"Choisissez un autre dossier."_s);
     case ChosenFileVerdict::RefuseReadOnlyFile:
